Paths such as /proc/4242/fd/1, which name something another process has open, are resolved by the text of the link. For a pipe or a deleted file that text is only a description, so the path is reported as a free name where a new file would go, although opening it reaches something that exists. Such a link in a process's /proc folder should resolve to what the system opens, staying at the link's own path when the text does not lead there. Both comparisons should then recognise the same pipe or file. Links whose text does lead there should resolve as they do now.

ResolvePath follows the last part of a path one link at a time, and it trusts the text of each link completely. Once the text is read, `current` becomes either the text itself, if it starts with a slash, or the folder of the link plus the text. That is right for ordinary symbolic links, because the system does the same. It is wrong for the links that Linux keeps in the /proc folder of each process, such as fd/N, exe and cwd. Opening one of those goes straight to the object, and the text is only a description of it.

The process's own descriptors do not suffer from this. The comment on DescriptorNamed says that /dev/fd/1, /proc/self/fd/1 and /proc/thread-self/fd/1 all arrive at this process's own descriptor table, and the header comment says that this check comes before lstat at each hop. A path such as /proc/4242/fd/1, where 4242 is some other process, names no descriptor of ours, so it goes on to the general link code.

Suppose descriptor 1 of process 4242 is a pipe whose link text is `pipe:[88123]`. The text has no leading slash, so today `current` becomes /proc/4242/fd/pipe:[88123]. No such entry exists, and the search ends at what the header comment calls a free name. The result then has `exists` false and a path at which nobody could create a file, even though the pipe is there and can be opened.

A deleted file is worse, because the wrong answer looks plausible. If process 4242 holds /tmp/rates.csv open after it has been unlinked, the text reads "/tmp/rates.csv (deleted)". That is an absolute path in a real folder, so it passes for a place where a new file would go. A third case is a process with its own mount namespace: its text can be a valid path here that leads to a different file, and then we compare the wrong inode without any sign of trouble.

The comparisons inherit the mistake. If our /dev/stdout is the same pipe 88123, IsSameFile gets one result that exists and one that does not, and returns false at the check that rejects mixed results. IsSameExistingFile also returns false, because it needs both sides to exist. The commands rely on these answers to refuse an output that is also an input or another output, so a wrong false there lets the clash through.

The system already knows the right answer: stat on the link follows it exactly as opening would. I therefore compare what stat reports for the link with what stat reports for the path in its text. If device and inode agree, the text is trustworthy and the walk continues as before. If they differ, or the text leads nowhere, the walk stops at the link and reports the file that stat found. OpenedPastText makes that decision and returns the stat data only in the second case.

I considered recognising the texts themselves, for example a "pipe:[" prefix or a " (deleted)" suffix. That is fragile: an ordinary file may really be called "x (deleted)", sockets and other objects have further formats, and the mount namespace case has no marker at all. Comparing inodes covers these situations with one rule and does not depend on how the kernel words its descriptions.

I also considered always stopping at a link of this kind. That would change results that are right today. If descriptor 5 of process 4242 is an ordinary file /home/data/a.csv, the current result has that name as its path, and the code in utf8_file.cc that calls ResolvePath probably needs the real name to work beside the file. With the comparison, both stat calls give the same inode, OpenedPastText returns nothing, and `current` still becomes /home/data/a.csv.

The extra check should apply only where such links live. IsInProcessFolder resolves the folder of the path and requires /proc/ followed by a component made only of digits. For /proc/4242/fd/1 the folder is /proc/4242/fd and the component is 4242, so it qualifies. For /proc/self the folder is /proc, which does not begin with "/proc/", so that ordinary link is followed by its text. Links elsewhere on the disk get no additional stat call on themselves or their target.

When the walk stops at the link, `info` must hold the stat data of the opened object, because until then it describes the link. `exists` becomes true and `path` stays the link itself, which is the one name that still opens the object. I leave `descriptor` unset deliberately: the number 1 in /proc/4242/fd/1 belongs to process 4242, and calling fstat on our own descriptor 1 would describe something else. NamesDescriptor therefore still returns false for the pipe in the example.

If stat on the link fails, for instance because the other process exits between the two calls, OpenedPastText returns nothing and the text is followed as it is today. Calling stat on a pipe does not open it, so the check cannot block waiting for a writer. The order of the hop also matters: the decision comes after the empty-text check, so `link.front()` stays safe.

Device and inode are now compared in three places, so I put that test into IsSameInode and use it in both comparisons as well. The comment in IsSameExistingFile says that `exists` is set only where fstat or lstat succeeded, and it has to name stat too. For the example, IsSameFile and IsSameExistingFile now both return true for /dev/stdout and /proc/4242/fd/1. One thing still has to be checked: how utf8_file.cc treats a deleted regular file whose resolved path lies in /proc. It probably fails to write there, which is still better than creating a stray "/tmp/rates.csv (deleted)".

A test can fork a child that holds a pipe and an unlinked temporary file open, and resolve both through the child's /proc folder. It should expect `exists` to be true, `error` to be 0, `descriptor` to be empty, `path` to equal the link, and the inode to match fstat on the parent's copy. IsSameExistingFile should be true between the child's link and the parent's /dev/fd path for the same pipe. A further case with a file that still has its name should resolve to that name, so that the ordinary route stays pinned down.

@@ -2,8 +2,11 @@
  * Follows the last part of a path link by link until it reaches a file, a free name, one of this
  * process's descriptors or an error, and compares two paths by where they end. At each hop the
  * descriptor check comes before lstat, since names such as /dev/stdout can be links themselves and
- * would otherwise be followed. The comparisons resolve both paths first, then use device and inode
- * for existing files; for two missing ones IsSameFile compares the absolute places instead.
+ * would otherwise be followed. A link in the /proc folder of a process opens its file directly, and
+ * its text is only a description; where that text does not lead to the same file, the search ends
+ * at the link and reports what opening it reaches. The comparisons resolve both paths first, then
+ * use device and inode for existing files; for two missing ones IsSameFile compares the absolute
+ * places instead.
  */
 #include "platform/file_identity.h"
 
@@ -37,6 +40,19 @@
   return true;
 }
 
+// Whether `path` lies in the /proc folder of some process, or below it. The system does not
+// follow the links there by their text: it goes straight to what the process has open, runs
+// or works in.
+bool IsInProcessFolder(const std::string& path) {
+  static constexpr std::string_view kProc = "/proc/";
+  const std::string directory = RealDirectory(DirectoryOf(path));
+  std::string_view owner = directory;
+  if (owner.substr(0, kProc.size()) != kProc) return false;
+  owner.remove_prefix(kProc.size());
+  // /proc/4242 and /proc/4242/fd both belong to process 4242; /proc/sys belongs to none.
+  return IsDigits(owner.substr(0, owner.find('/')));
+}
+
 // The descriptor that `path` itself names, without following it. The names are compared
 // after their folder is resolved, so /dev/fd/1, /proc/self/fd/1 and /proc/thread-self/fd/1
 // all arrive at this process's own descriptor table.
@@ -61,6 +77,25 @@
   // descriptor that does not exist.
   std::from_chars(name.data(), name.data() + name.size(), fd);
   return fd;
+}
+
+// Device and inode together identify a file, whatever path or descriptor led to it.
+bool IsSameInode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The file that opening the link `path` reaches, when `target`, the path its text gives, does
+// not lead there. The text of a pipe is like "pipe:[88123]", that of a deleted file ends in
+// " (deleted)", and that of a process with its own mounts may name a different file here.
+// Empty when the text can be followed like that of any other link.
+std::optional<struct stat> OpenedPastText(const std::string& path, const std::string& target) {
+  if (!IsInProcessFolder(path)) return std::nullopt;
+  struct stat opened {};
+  // The process may have ended or closed the file since; then only the text is left to follow.
+  if (stat(path.c_str(), &opened) != 0) return std::nullopt;
+  struct stat named {};
+  if (stat(target.c_str(), &named) == 0 && IsSameInode(opened, named)) return std::nullopt;
+  return opened;
 }
 
 std::string AbsoluteTarget(const std::string& path) {
@@ -104,7 +139,15 @@
       return result;
     }
     // A relative target counts from the folder of the link: /a/b pointing to c leads to /a/c.
-    current = link.front() == '/' ? link : DirectoryOf(current) + "/" + link;
+    const std::string next = link.front() == '/' ? link : DirectoryOf(current) + "/" + link;
+    if (std::optional<struct stat> opened = OpenedPastText(current, next)) {
+      // The link is the only name that still opens this file, so `path` stays at the link.
+      // `descriptor` stays empty: the number in the name is not one of this process's own.
+      result.info = *opened;
+      result.exists = true;
+      return result;
+    }
+    current = next;
   }
   result.error = ELOOP;
   return result;
@@ -114,9 +157,7 @@
   const TResolvedPath first = ResolvePath(a);
   const TResolvedPath second = ResolvePath(b);
   if (first.error != 0 || second.error != 0) return false;
-  if (first.exists && second.exists) {
-    return first.info.st_dev == second.info.st_dev && first.info.st_ino == second.info.st_ino;
-  }
+  if (first.exists && second.exists) return IsSameInode(first.info, second.info);
   // A descriptor that is not open names no file at all.
   if (first.exists || second.exists || first.descriptor || second.descriptor) return false;
   // Folders are resolved before comparing, so two spellings of one folder match; a folder that
@@ -128,9 +169,8 @@
 bool IsSameExistingFile(const std::string& a, const std::string& b) {
   const TResolvedPath first = ResolvePath(a);
   const TResolvedPath second = ResolvePath(b);
-  // `error` needs no look here, since `exists` is set only where fstat or lstat succeeded.
-  return first.exists && second.exists && first.info.st_dev == second.info.st_dev &&
-         first.info.st_ino == second.info.st_ino;
+  // `error` needs no look here, since `exists` is set only where fstat, lstat or stat succeeded.
+  return first.exists && second.exists && IsSameInode(first.info, second.info);
 }
 
 bool NamesDescriptor(const std::string& path) { return ResolvePath(path).descriptor.has_value(); }
